The Linux volume tests check drives through `list()` and `volumeOf()`, but not `mounts()`, the public call that both probably rest on. If its raw file-system name, source or device numbers went wrong, or the `drivesOnly` switch stopped working, no test would say so directly. Please cover `mounts()` with and without that switch, including a mount point used twice and a broken mount table. Also check that a path under a bind mount or a FUSE mount belongs to that mount, since neither is among the listed drives. The existing checks should stay as they are.

The checks in this file look at the mount table through `list()` and `volumeOf()`. Both return a `Volume`, which is the finished description: an upper-cased file-system name, a type, sizes and the system-drive flag. `LinuxVolumes` also has a public `mounts()`, which returns the table entries before sizes are read and takes a `drivesOnly` argument that defaults to true. Its fields `fsType`, `source`, `major`, `minor` and `drive` have no counterpart in `Volume`, so a mistake in one of them would show up only indirectly, if at all.

The FAT partition on the removable disk is a good example. The present checks see it as `fileSystem` "FAT32" and type `Removable`, which says nothing about what was parsed. For the same entry, the new checks expect `fsType` "vfat", `source` "/dev/sdb1", `major` 8 and `minor` 17. The raw spelling matters because the header promises the name as the kernel gives it, and "FAT32" is a translation made later. If that translation moved into the parser, the `list()` checks would probably still pass, while the new check would fail.

With the default argument, I expect `mounts()` to return the same four roots in the same order as `list()`, each with `drive` set. With `drivesOnly` false, the result should widen to every mount that is not hidden, including kernel file systems such as `/proc`, the bind mount, the network mount and the snap image. I compare the complete sequence of mount points instead of looking for a few of them, because a full comparison catches an entry that is missing, duplicated or out of place. The header states mount order for the drives, and I read the wider result as following the same order.

For the `drive` flag in the wider result, I check one positive case and three negative ones. The `data` mount is a block-device file system, so its flag is true. The tmpfs, NFS and sshfs mounts are not local block devices, so theirs are false. I leave the bind mount's flag unchecked: its file system does sit on a block device, although the bind mount is not listed as a drive, and the field's comment does not settle which value it should carry. A test should not fix an answer that the interface leaves open.

The path lookup has a related gap. The case table in `VolumeOfTakesTheLongestMountPoint` has a network mount and a memory mount, but no bind mount and no FUSE mount. The header says that the volume holding a path may be any unhidden mount, bind mounts included. So `bind/ISO` must give the root `bind`, and `fuse/new/folder` must give `fuse`. If either mount were dropped from the lookup, the path would fall through to a shorter mount point, probably `/`, and today's cases would not notice. Two more rows in that table are enough, because the loop already compares the roots.

The test with two mounts on one folder currently checks that `list()` has two entries and that the second one is FAT32. The same rule should hold when non-drives are included, because a hidden mount cannot hold any path. I therefore expect `mounts(false)` to give `/` and the shadowed folder once, with `fsType` "vfat" for the latter. I do not add a case where a memory file system covers a drive, because the header does not say clearly what the default call returns there.

For the broken table, an empty `list()` alone could mean that lines were parsed and then filtered out as non-drives. An empty `mounts(false)` excludes that explanation. It follows from the documented behaviour: the two lines that do name `/` would count as a drive if they were accepted, and the remaining lines are too short to describe a mount. `volumeOf("/")` must then return nothing as well.

Comparing mount points is needed in three places, so I put a small static helper in the fixture that collects them into a vector of strings. I could instead write the collecting loop in each test, as the listing test does for its roots, but that would bury the expectations. The helper needs no new include, since it uses only types that the file already works with.

@@ -68,6 +68,12 @@
         std::string out;
         for (char c : path) out += c == ' ' ? std::string("\\040") : std::string(1, c);
         return out;
+    }
+
+    static std::vector<std::string> mountPoints(const std::vector<LinuxVolumes::Mount>& mounts) {
+        std::vector<std::string> points;
+        for (const LinuxVolumes::Mount& m : mounts) points.push_back(m.mountPoint);
+        return points;
     }
 
     LinuxVolumes write(const std::string& table) {
@@ -130,6 +136,34 @@
     EXPECT_EQ(drives[3].fileSystem, "FAT");
 }
 
+TEST_F(LinuxVolumesFixture, MountsGivesTheDrivesAsTheTableNamesThem) {
+    LinuxVolumes volumes = write(standardTable());
+    const std::vector<LinuxVolumes::Mount> drives = volumes.mounts();
+    EXPECT_EQ(mountPoints(drives), (std::vector<std::string>{"/", at("data"), at("usb"), at("data base")}));
+    ASSERT_EQ(drives.size(), 4u);
+    for (const LinuxVolumes::Mount& m : drives) EXPECT_TRUE(m.drive) << m.mountPoint;
+
+    // The kernel's own names, not the ones shown to the user.
+    EXPECT_EQ(drives[0].fsType, "overlay");
+    EXPECT_EQ(drives[2].fsType, "vfat");
+    EXPECT_EQ(drives[2].source, "/dev/sdb1");
+    EXPECT_EQ(drives[2].major, 8u);
+    EXPECT_EQ(drives[2].minor, 17u);
+}
+
+TEST_F(LinuxVolumesFixture, MountsCanIncludeWhatIsNoDrive) {
+    LinuxVolumes volumes = write(standardTable());
+    const std::vector<LinuxVolumes::Mount> all = volumes.mounts(false);
+    EXPECT_EQ(mountPoints(all),
+              (std::vector<std::string>{"/", "/proc", "/sys", "/dev", at("tmp"), at("data"), at("usb"), at("bind"),
+                                        at("net"), at("fuse"), at("data base"), "/snap/core/1"}));
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_FALSE(all[4].drive) << all[4].mountPoint;
+    EXPECT_TRUE(all[5].drive) << all[5].mountPoint;
+    EXPECT_FALSE(all[8].drive) << all[8].mountPoint;
+    EXPECT_FALSE(all[9].drive) << all[9].mountPoint;
+}
+
 TEST_F(LinuxVolumesFixture, VolumeOfTakesTheLongestMountPoint) {
     LinuxVolumes volumes = write(standardTable());
     struct Case {
@@ -142,6 +176,8 @@
                                            {at("usb") + "/ISO", at("usb")},
                                            {at("data") + "/../usb/ISO", at("usb")},
                                            {at("net") + "/share", at("net")},
+                                           {at("bind") + "/ISO", at("bind")},
+                                           {at("fuse") + "/new/folder", at("fuse")},
                                            {at("tmp"), at("tmp")},
                                            {"/", "/"}}) {
         const auto volume = volumes.volumeOf(c.path);
@@ -174,6 +210,11 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[1].fileSystem, "FAT32");
     EXPECT_EQ(volumes.volumeOf(at("shadow"))->fileSystem, "FAT32");
+    // The hidden mount stays away also when more than the drives is asked for.
+    const std::vector<LinuxVolumes::Mount> all = volumes.mounts(false);
+    EXPECT_EQ(mountPoints(all), (std::vector<std::string>{"/", at("shadow")}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].fsType, "vfat");
 }
 
 TEST_F(LinuxVolumesFixture, MissingOrBrokenTableGivesNoDrives) {
@@ -184,6 +225,8 @@
     LinuxVolumes broken = write("garbage\n\0\xff\n1 2 3\n21 0 x:y / / rw - ext4 /dev/vda rw\n"s +
                                 "21 0 254:0 / / rw no-separator ext4 /dev/vda\n");
     EXPECT_TRUE(broken.list().empty());
+    EXPECT_TRUE(broken.mounts(false).empty());
+    EXPECT_FALSE(broken.volumeOf("/"));
 }
 
 }  // namespace
